A run that is killed at the wrong moment can leave its owner lock file in the runtime folder with no tool folder beside it. The start-up clean-up looks at folders only, so these lock files stay and pile up. A later start should also clear such abandoned lock files, without disturbing a copy that is running or just starting.

RemoveStaleFolders walks the runtime folder and handles an entry only when its name starts with kFolderPrefix and IsOwnFolder accepts it. IsOwnFolder requires S_ISDIR, so a lock file that carries the same prefix is always skipped. That is harmless while the folder exists, because the folder's own entry leads to its lock. Once the folder is gone, nothing in this loop reaches the lock file any more. The loop can cause this state itself: it calls remove_all on the folder first and removes the lock afterwards, so a kill between the two calls leaves the lock alone. A kill during a normal start or shutdown probably has the same effect, since the lock has to outlive the folder at both ends.

The natural place for the fix is this same loop, because it already visits these entries and already uses the right proof that a run has ended, namely that its lock can be taken. Swapping the two removals would not help: a folder would then briefly exist without its lock file, and the lock is what protects it. So I let the loop accept a second kind of entry, recognised by IsOrphanLock. For that kind the entry itself is the lock to take, and there is no folder to delete. Folders keep their present treatment, including the order of the two removals.

The delicate case is a copy that is just starting. It has probably created its lock file but neither locked it nor made its folder yet, so it looks exactly like an orphan. If the clean-up unlinked the file at that moment, the new copy could end up holding a lock on a file that no longer has a name. IsOrphanLock therefore ignores a lock file modified less than 60 seconds ago, and a later start can pick it up. The age is only a filter: TInstanceLock must still acquire the lock, so an older file held by a live process stays. If the clock has been set back, the age comes out negative and the file is left alone, which is the safe side.

Take a file named kFolderPrefix plus "Ab12Cd.lock", an hour old, unlocked and with no matching folder. Today IsOwnFolder returns false and the file remains; with the change it is locked and removed. The same file at five seconds old remains in both versions. If the matching folder exists, symlink_status does not report not_found, so the file is not an orphan and the folder's entry deals with both. An error while checking the folder does not count as not_found either.

A test should pin down an old orphan being removed, and a fresh orphan, an old but held lock and a regular file without the .lock extension all staying. It can set the modification time rather than wait. A stale folder with its lock should still disappear as a pair.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,18 +29,37 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// An owner lock file without its folder, left by a run that was killed while
+// only the lock file existed. A copy that is just starting looks the same for
+// a moment, so a lock file made a short while ago does not count.
+bool IsOrphanLock(const std::filesystem::path& path) {
+  constexpr time_t kMinAgeSeconds = 60;
+  struct stat info {};
+  if (path.extension() != kLockSuffix || lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) return false;
+  if (time(nullptr) - info.st_mtime < kMinAgeSeconds) return false;
+  std::filesystem::path folder = path;
+  folder.replace_extension();
+  std::error_code ignored;
+  return std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // A folder whose owner lock can be taken belongs to a run that has ended
-// without cleaning up (killed, or aborted): its tool is removed.
+// without cleaning up (killed, or aborted): its tool is removed. So is an
+// owner lock file that has lost its folder.
 void RemoveStaleFolders(const std::filesystem::path& runtime) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(runtime, error)) {
-    const std::filesystem::path& folder = entry.path();
-    if (!folder.filename().string().starts_with(kFolderPrefix) || !IsOwnFolder(folder)) continue;
-    TInstanceLock owner(TInstanceLock::TLockFile{OwnerLockOf(folder)});
+    const std::filesystem::path& path = entry.path();
+    if (!path.filename().string().starts_with(kFolderPrefix)) continue;
+    const bool orphanLock = IsOrphanLock(path);
+    if (!orphanLock && !IsOwnFolder(path)) continue;
+    const std::filesystem::path lockFile = orphanLock ? path : OwnerLockOf(path);
+    TInstanceLock owner(TInstanceLock::TLockFile{lockFile});
     if (!owner.Acquired()) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::remove(OwnerLockOf(folder), ignored);
+    if (!orphanLock) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove(lockFile, ignored);
   }
 }
 
